The tests for Qt's own file dialogs do not check what the open dialog returns once the user picks a file. Cover that: choosing an existing setting file should give back its full path, in the letter case it has on disk, because loading depends on it.

The test class declares slots for the titles and for the extension that a typed name gets. The second of these has the columns typed and saved, so it concerns saving. No declared slot is about the answer of OpenFileName after a file is accepted. titles probably ends its dialogs by cancelling, so an OpenFileName that returned an empty string after a real choice could go unnoticed. An empty answer means that the user cancelled, so a caller would take such a choice for a cancel and load nothing.

I want a separate slot, openAnswersTheChosenFile, rather than another row in the existing data. The rows of typedNameGetsTheExtension describe a typed name and the name it is saved under, while opening involves no default suffix and needs a file on disk first. Mixing the two would put a branch into that test and blur what its columns mean.

The chosen file must exist, so the test creates it in a temporary directory before the dialog opens. Without it, accept() would probably bring up a warning instead of closing the dialog. The handler has to be registered before the OpenFileName call, since that call blocks until the dialog closes. It fills fileNameEdit and calls accept() through QDialog, because QFileDialog makes its override protected. The name is in capitals because the open filters match any letter case, and the answer should keep the name as it is on disk.

Take a temporary directory /tmp/x that holds PLAN.STF. Today no declared slot pins the answer for that choice. With the new slot, the answer has to equal /tmp/x/PLAN.STF. An empty string, a bare PLAN.STF or /tmp/x/plan.stf each fails the comparison. The test does not check whether the filter lists the file, because a typed name probably bypasses the filter.

@@ -18,6 +18,7 @@
     void initTestCase() { EndStrayModals(); }
     void titles_data();
     void titles();
+    void openAnswersTheChosenFile();
     void typedNameGetsTheExtension_data();
     void typedNameGetsTheExtension();
 };
@@ -50,6 +51,25 @@
     QCOMPARE(answer, QString()); // cancelled
     QCOMPARE(shown, title);
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
+}
+
+// The answer is the full path of the chosen file, in the letter case it has on disk.
+void TestFileDialogs::openAnswersTheChosenFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/PLAN.STF";
+    // The open dialog accepts only a file that exists.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText("PLAN.STF");
+        static_cast<QDialog*>(d)->accept(); // protected in QFileDialog, public in QDialog
+    });
+    QtFileDialogs dialogs;
+    const QString answer = dialogs.OpenFileName(nullptr, OpenSettingFilters(), dir.path());
+    QCOMPARE(answer, path);
 }
 
 void TestFileDialogs::typedNameGetsTheExtension_data() {
